The default-box tests cover a newly inserted or added layer only with the clay it first comes with. An engineer usually gives a new layer its real soil type, and often another method, before pressing OK, and no case follows those steps. The present cases also cannot tell whether a layer was really created, because under a driven pile the layer already there has the same model. Cover new layers that are then given sand, rock or another method, including some hand-worked defaults for an added layer. Check the layer count and that the remaining layers keep their soil type and method.

The table `kCases` has four cases for a new layer: "insert bored", "insert driven", "add bored" and "add driven". All four have 0 for both the soil type and the method, so each accepts the layer exactly as the program creates it. The expected model is therefore a clay every time, `kFhwaClay` for a bored pile and `kApiClay` for a driven one.

That is not how the dialog is normally used. An engineer who inserts a layer wants a particular soil there, so the next action is to change its soil type, and perhaps its method, before OK. This combination runs two paths that set defaults, one after the other, on a layer that did not exist when the dialog opened. A default taken from the wrong layer or the wrong depth would show up exactly there.

`RunPath` can nearly do this already. The steps that choose `c.soilType` and `c.method` are not tied to `c.path`, so they would also run after an insert or an add. What is missing is certainty about which layer they act on. After `Press(kAdd)` or `Press(kInsert)` the present code does not pick anything, so a following choice would go to whatever layer the dialog has selected. That is probably the new one, but the test should not depend on it.

I therefore pick layer `k` explicitly after either button. For an add, `k` is `gProject.Soil.LayerNo` read after the press. For an insert, `k` stays `c.layer`, because the new layer goes in before the picked one and takes its number. The pick is an ordinary user action through the same `Pick` helper, so it adds no new kind of step to the script.

The second weakness is in what the four cases can prove. Take "insert driven", which acts on layer 2 and expects `kApiClay`. Under a driven pile layer 2 is an API clay before anything is inserted. If the Insert button did nothing at all, layer 2 would still be an API clay with consistent defaults, and the model at `k` would still match. "add driven" has the same hole: with no layer added, `LayerNo` stays 2, `k` becomes 2, and the model is again the expected one.

Checking the layer count closes that hole. `StartNewProject` gives two layers, so after an insert or an add the table must hold three, and after any other path it must still hold two. With a dead Insert button, "insert driven" passes the model comparison today; with the count it fails, because 2 is not 3.

A count alone would still accept a layer inserted in the wrong position, or a soil type written to a neighbour as well. So I also compare the layers that were there when the dialog opened. For an insert, an old layer `i` with `i >= k` must now be at `i + 1`; in every other case it stays at `i`. The layer the path acts on is skipped only when the path creates no layer, since that is the one layer meant to change.

I compare only `LayerType` and `AnalysisModel` for those layers, not their parameters. Some defaults depend on depth: the FHWA sand beta is worked out from the top of the layer. An insert above such a layer moves its top, and whether its stored value should then follow is a separate question that these cases do not settle. Soil type and method have no such doubt, because nobody chose new ones for the neighbours.

The snapshot for this comparison has to be taken after the pile type changes and before `OpenFromMenu`. A change of pile type legitimately gives every soil layer another method, so an earlier snapshot would report that as damage. `SoilLayerTable` is a plain value that can be copied, so one local copy is enough.

Separate tests for inserts and adds would be an alternative, but they would repeat the sequence of unticking, ticking and comparing the record that the parameterised test already performs. New rows in `kCases` get that sequence for free. They cover sand, gravel, gravelly sand and rock under a bored pile, and sand, ICP clay, USACE sand and user-defined clay under a driven one, at different positions. The field comments of `DefaultsCase` tie the soil type and method to particular paths, which stops being true, so they need new wording, and so does the opening comment of the file.

The check in `kCases` is that ticking a box again gives the stored value. That cannot catch a wrong depth for the new layer if the path and the box share the same mistake. The worked cases exist for this reason, so some of them should use an added layer. I let a `layer` of 3 mean a layer added below the two of the new project, and the test presses Add when the case names a layer beyond `LayerNo`. The present rows name layer 1 or 2, so they never press it.

Gravel is the most telling example, because its beta depends on depth. The formula already worked for the top at 15 m is 3.4 exp(-0.085 z), which gives 0.950065 there. The added layer starts below two layers of 15 m each, so z is 30 m and beta is 3.4 exp(-2.55) = 0.265478. If the new layer were taken at the top of the layer above it, the result would be 0.950065, and the tolerance of about 1e-9 would reject it at once. Today no worked row places a layer at that depth.

The other two worked rows do not depend on depth, and that is their use. An added sand of 33 degrees under a driven pile must give beta = tan(28 degrees) = 0.531709 and Nq = 32. An added rock of qu 20 MPa must give the modulus 215000 sqrt(20) = 961509.23 kPa. Both start as the clay that Add creates, so they show that nothing of that clay stays in the parameter slots after the soil type changes. A slot left over from the clay would differ from the expected value or from zero.

I avoid cases whose result I cannot derive from the formulas written in this file. For example, the FHWA sand formula at 30 m gives about 0.158, and there is probably a lower limit on beta, but nothing here states one. That sand is therefore only in `kCases`, where the test compares the stored value with what the box gives again and needs no number from me. What still has to be checked by running the suite is that the dialog accepts each new combination without a message, which the similar existing rows make likely.

@@ -1,5 +1,6 @@
 // Every path that gives a layer its defaults (a new project, a change of
-// pile type, of soil type or of method, an inserted or added layer) stores
+// pile type, of soil type or of method, an inserted or added layer, left as
+// it comes or then given another soil type or method) stores
 // under each ticked default box what that box gives when it is ticked
 // again, for every method; and a parameter the method works out at each
 // depth under a ticked box is shown so, not as a number the run ignores.
@@ -32,8 +33,8 @@
   Path path;
   std::vector<int> piles;  // pile types chosen in turn after the new project
   int layer;               // the layer the path acts on (insert: before it)
-  int soilType;            // soil type chosen (kSoilTypeChange, or before a method)
-  int method;              // method entry chosen (kMethodChange)
+  int soilType;            // soil type then chosen (0: the layer's own)
+  int method;              // method entry chosen after it (0: the layer's own)
   int model;               // the model the layer then carries
 };
 
@@ -58,6 +59,20 @@
     {"insert driven", kInsertLayer, {D}, 2, 0, 0, kApiClay},
     {"add bored", kAddLayer, {}, 0, 0, 0, kFhwaClay},
     {"add driven", kAddLayer, {D}, 0, 0, 0, kApiClay},
+    // A new layer comes as a clay; the user gives it its soil type and
+    // method before the OK.
+    {"insert bored sand", kInsertLayer, {}, 1, Sand, 0, kFhwaSand},
+    {"insert bored sand deep", kInsertLayer, {}, 2, Sand, 0, kFhwaSand},
+    {"insert bored gravel deep", kInsertLayer, {}, 2, Sand, 3, kFhwaGravel},
+    {"insert bored rock", kInsertLayer, {}, 1, Rock, 0, kGeneralRock},
+    {"insert driven sand", kInsertLayer, {D}, 1, Sand, 0, kApiSand},
+    {"insert driven clay ICP", kInsertLayer, {D}, 2, 0, 3, kIcpClay},
+    {"add bored sand", kAddLayer, {}, 0, Sand, 0, kFhwaSand},
+    {"add bored gravelly sand", kAddLayer, {}, 0, Sand, 2, kFhwaGravellySand},
+    {"add bored rock", kAddLayer, {}, 0, Rock, 0, kGeneralRock},
+    {"add driven sand", kAddLayer, {D}, 0, Sand, 0, kApiSand},
+    {"add driven sand USACE", kAddLayer, {D}, 0, Sand, 2, kUsaceSand},
+    {"add driven clay user", kAddLayer, {D}, 0, 0, 4, kUserDrivenClay},
     {"method driven clay API", kMethodChange, {D}, 2, 0, 1, kApiClay},
     {"method driven clay USACE", kMethodChange, {D}, 2, 0, 2, kUsaceClay},
     {"method driven clay ICP", kMethodChange, {D}, 2, 0, 3, kIcpClay},
@@ -102,6 +117,21 @@
     kit::test::ClickCheck(page, box);
     Continue();
   }
+  // An insert or an add makes one layer more, any other path none, and the
+  // other layers keep their soil type and method. Under a driven pile layer
+  // 2 is an API clay already, as a new layer is: the model at k alone does
+  // not tell that a layer came.
+  static void ExpectOtherLayersKept(const SoilLayerTable& opened, const DefaultsCase& c, int k) {
+    const SoilLayerTable& now = gProject.Soil;
+    const bool newLayer = c.path == kInsertLayer || c.path == kAddLayer;
+    EXPECT_EQ(now.LayerNo, opened.LayerNo + (newLayer ? 1 : 0));
+    for (int i = 1; i <= opened.LayerNo; ++i) {
+      if (i == k && !newLayer) continue;  // the layer the path changes
+      const int at = (c.path == kInsertLayer && i >= k) ? i + 1 : i;
+      EXPECT_EQ(now.LayerType[at], opened.LayerType[i]) << "layer " << i;
+      EXPECT_EQ(now.AnalysisModel[at], opened.AnalysisModel[i]) << "layer " << i;
+    }
+  }
   // Runs the case's path; returns the layer it gave its defaults.
   int RunPath(const DefaultsCase& c) {
     StartNewProject();
@@ -111,14 +141,19 @@
       Continue();
       EXPECT_EQ(gProject.Pile.PileType, pile);
     }
+    const SoilLayerTable opened = gProject.Soil;
     OpenFromMenu();
     int k = c.layer;
     if (c.path == kAddLayer) {
       Press(kAdd);
       k = gProject.Soil.LayerNo;
+      Pick(k);
     } else {
       Pick(c.layer);
-      if (c.path == kInsertLayer) Press(kInsert);
+      if (c.path == kInsertLayer) {
+        Press(kInsert);
+        Pick(k);  // the new layer, now in the picked one's place
+      }
     }
     if (c.soilType != 0) {
       kit::test::ChooseEntry(kDialog, kTypeCombo, c.soilType);
@@ -131,6 +166,7 @@
     }
     Press(kOk);
     EXPECT_FALSE(kit::test::DialogVisible(kDialog));
+    ExpectOtherLayersKept(opened, c, k);
     return k;
   }
 };
@@ -187,7 +223,7 @@
   const char* what;
   std::vector<int> piles;
   bool english;
-  int layer;
+  int layer;             // 3: a layer added below the two of the new project
   int soilType;          // chosen first (0: the layer's own)
   int input;             // strength input radio clicked (0: the layer's own)
   const char* strength;  // typed on the Basic page (nullptr: the layer's own)
@@ -259,6 +295,31 @@
      kFhwaGravellySand,
      {0.8567013166521169}},
     {"FHWA gravel at 15 m", {}, false, 2, Sand, 0, nullptr, 3, kFhwaGravel, {0.9500652919527848}},
+    // A layer added below the two, top at z = 30 m: gravel 3.4 exp(-0.085 30)
+    // = 0.265478.
+    {"added FHWA gravel at 30 m",
+     {},
+     false,
+     3,
+     Sand,
+     0,
+     nullptr,
+     3,
+     kFhwaGravel,
+     {0.2654776644039205}},
+    // Nothing of the clay it came as stays: a sand of 33 degrees and a rock
+    // of qu 20 MPa have the values worked out for the project's own layers.
+    {"added API sand", {D}, false, 3, Sand, 0, "33", 1, kApiSand, {0.5317094316614788, 32.0}},
+    {"added general rock",
+     {},
+     false,
+     3,
+     Rock,
+     0,
+     "20",
+     1,
+     kGeneralRock,
+     {0.63, 0.5, 2.5, 961509.2303249097, 0.25}},
     // phi 35: s = sin 35 = 0.573576, N = 10^((35 - 27.5) / 9.2) = 6.53458;
     // K0 = min((1 + s) / (1 - s) = 3.690, (1 - s) (15.195 N / 43.09)^s =
     // 0.688314); K/K0 1, n 0.47, m 0.8.
@@ -346,6 +407,7 @@
     Continue();
   }
   OpenFromMenu();
+  if (c.layer > gProject.Soil.LayerNo) Press(kAdd);
   Pick(c.layer);
   if (c.soilType != 0) {
     kit::test::ChooseEntry(kDialog, kTypeCombo, c.soilType);
